The key table of orvale-config does not fully say what each key accepts. The extra checks of url, user and interval are picked inside applySetting by comparing record fields, so a new key that needs such a check can be added without it and nobody notices. A key kind that applySetting does not know also compiles, and is then refused with the wrong message that the programs write it themselves. Each entry should state its own extra check, and an unhandled kind should fail to build. Accepted values, stored results and messages must stay exactly as they are.

applySetting looks the key up, then walks a chain of std::get_if and std::holds_alternative tests over k->kind. TextKey, FlagKey, NumberKey, UnitKey and SetupKey each have a branch, and the last else takes whatever is left. Today only ShownOnly is left, as the comment in that branch says. The behaviour is right for the current keys. What worries me is the next key or the next kind, because nothing in this structure notices when one of them is handled only halfway.

The first weak spot is that final else. If KeyKind gains another alternative and applySetting is forgotten, the chain still compiles. Every attempt to set such a key then ends with the text that it "is written by the programs themselves and cannot be set". That statement would be false for a key meant to be editable, and it would send whoever reads it in the wrong direction. A std::variant can have this mistake caught by the compiler, but a chain with a catch-all gives that up.

The second weak spot is how the further checks are chosen. Inside the text branch, applySetting compares t->field with ConfigText::ServerUrl and ConfigText::UserName to decide whether serverUrlProblem or userNameProblem runs. Inside the number branch it compares n->field with ConfigNumber::AutosyncInterval before calling intervalProblem. The table entries for url, user and interval say nothing about this. Someone who adds an entry by copying a neighbour gets a key with only the generic checks, and has no hint in the table that more was possible.

Both problems come from the same cause: knowledge about a key is split between its entry and a function further down. So I put the further check into the entry. TextKey and NumberKey get a third member, check, which is a pointer to a function that takes a std::u16string_view and returns std::optional<platform::StringId>. The three check functions in app/SettingsCheck.h already have exactly that signature, so they go into the table as they are, without wrappers.

The member defaults to nullptr. That keeps the entries that need no further check unchanged, for example password and days-back, and a null pointer has one clear meaning: the checks of the kind itself are enough. I considered requiring the argument everywhere, so that each entry would have to state its choice. That would add a nullptr to many entries and make the three interesting ones harder to spot, so I prefer the default.

For the branches I replace the chain with a visitor called Setter, applied by std::visit, with one operator() overload for each of the six kinds. The call does not compile when an alternative has no matching overload, which is precisely the guarantee I want. ShownOnly gets an overload of its own that returns the existing refusal, so that sentence belongs to that kind alone. I could instead keep the chain and put a static_assert in the last branch, but inside a plain function that assertion would have no deduced type to test.

Setter holds the key, the value and a reference to the EditableSettings. Its call operators are const, but they can still write through the reference, so passing a temporary visitor to std::visit is fine. It sits in an anonymous namespace directly above applySetting, which keeps the bodies close to the function they serve. applySetting keeps its signature, looks up the key, refuses an unknown one with the same text as now, and hands everything else to the visitor.

Two pieces of code repeat once the branches are separate, so I share them. FlagKey and SetupKey both call flagValue, both refuse with "0 or 1", and differ only in the bool they write. One setFlag that takes a bool& serves both, with settings.input.*(f.member) in one case and settings.setupDone in the other. The further checks of text and numbers also follow one pattern: run the check, turn a problem into a refusal, otherwise carry on. That becomes refusal, which returns an optional SetOutcome.

The order inside refusal matters. The present text branch tests for platform::StringId::UrlHoldsCredentials before the general refusal, since bad would repeat the value in its message. I keep that test first and keep its fixed message word for word. It now stands in a function that numbers pass through as well, but this does not alter their results: intervalProblem is there to judge a range, and it has no reason to return a problem about a URL.

The order of the earlier checks has to stay too, because it decides which message appears when a value is wrong in two ways. For text, the UTF-8 round trip comes first, then the length limit from ConfigRecord::textCapacity, and only then the further check. For numbers, numberValue comes first and the further check reads the reformatted text, not what was typed. Each assignment remains the last step before success, so a refused set still leaves the settings untouched.

Take interval=10001. At present numberValue accepts it, the field comparison matches AutosyncInterval, and intervalProblem, whose documented range is 0 to 10000, reports a problem, so bad returns a refusal with the text from loadString. With the new code the entry's check is intervalProblem, refusal calls it with the same u"10001", and the same bad call follows. With days-back=10001 the present comparison does not match and the number is stored. In the new code check is null, refusal returns std::nullopt, and u"10001" is stored again.

Setting lastsync to any value shows the other half. Today it matches none of the five tests, reaches the final else and gets "lastsync is written by the programs themselves and cannot be set". Afterwards std::visit selects the ShownOnly overload and the message is identical. The gain is in what no longer compiles: a seventh kind without an overload in Setter stops the build, where today it would silently borrow this message.

The callers need no attention. The main program calls applySetting once for each KEY=VALUE argument and once with "password" for a password that it obtained separately, and both calls pass the same three arguments as before. On success the outcome still carries ok as true with empty problem and notice, now built in one place by accepted. The comments on UnitKey, SetupKey and ShownOnly mention branches and a final refusal in applySetting, so they have to name Setter instead.

Tests should pin the behaviour per kind, since the structure is what moves. I would check that interval takes 0 and 10000 and refuses 10001, that days-back takes 10001, and that interval=007 is held as "7". An empty user should be refused while an empty contacts-uri is accepted, which shows that the checks sit on the right entries. Setting setup and contacts to "yes" should give the "0 or 1" refusal, and lastsync its own message. After each refusal the EditableSettings should equal their earlier state.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A free-text setting: member points at the SettingsInput string that a set writes, and field
-// names the record slot used for its size limit and for showing it.
+// A further check of the text a set would store, one of those the screens use: it returns the text
+// that says what is wrong, or none. A null Check means that the checks of the kind are enough.
+using Check = std::optional<platform::StringId> (*)(std::u16string_view);
+
+// A free-text setting: member points at the SettingsInput string that a set writes, field names
+// the record slot used for its size limit and for showing it, and check is its further check.
 struct TextKey {
     std::u16string SettingsInput::*member;
     ConfigText field;
+    Check check = nullptr;
 };
 struct FlagKey {
     bool SettingsInput::*member;
@@ -38,11 +43,12 @@
 struct NumberKey {
     std::u16string SettingsInput::*member;
     ConfigNumber field;
-};
-// These carry no data: applySetting gives the unit and the set-up flag their own branches.
+    Check check = nullptr;  // null for a key that takes any 32-bit number
+};
+// These carry no data: Setter gives the unit and the set-up flag their own overloads.
 struct UnitKey {};
 struct SetupKey {};
-// Read from the record for show only; any attempt to set it ends in applySetting's final refusal.
+// Read from the record for show only; Setter's overload for it refuses every attempt to set it.
 struct ShownOnly {
     ConfigText field;
 };
@@ -57,8 +63,10 @@
 // The table order is the order of show and help output. The declared size must match the entry
 // count, because findKey, showSettings and keyHelp walk every slot.
 const std::array<Key, 19> kKeys = {{
-    {"url", TextKey{&SettingsInput::url, ConfigText::ServerUrl}, "server URL: http:// or https:// and a host (at most 180 characters)"},
-    {"user", TextKey{&SettingsInput::userName, ConfigText::UserName}, "user name, not empty (at most 40)"},
+    {"url", TextKey{&SettingsInput::url, ConfigText::ServerUrl, serverUrlProblem},
+     "server URL: http:// or https:// and a host (at most 180 characters)"},
+    {"user", TextKey{&SettingsInput::userName, ConfigText::UserName, userNameProblem},
+     "user name, not empty (at most 40)"},
     {"password", TextKey{&SettingsInput::password, ConfigText::Password},
      "password (at most 40); better given with --password-stdin"},
     {"contacts", FlagKey{&SettingsInput::contacts, ConfigFlag::ContactsEnabled}, "sync contacts: 0 or 1"},
@@ -77,7 +85,7 @@
      "days after the sync date"},
     {"autosync", FlagKey{&SettingsInput::autosync, ConfigFlag::AutosyncEnabled},
      "background sync: 0 or 1 (arms or removes its timed start)"},
-    {"interval", NumberKey{&SettingsInput::intervalText, ConfigNumber::AutosyncInterval},
+    {"interval", NumberKey{&SettingsInput::intervalText, ConfigNumber::AutosyncInterval, intervalProblem},
      "background sync every N units, 0-10000 (0 arms nothing)"},
     {"unit", UnitKey{}, "day, hour or minute (or 0, 1, 2)"},
     {"logging", FlagKey{&SettingsInput::logging, ConfigFlag::LoggingEnabled},
@@ -164,67 +172,87 @@
     for (const Key& k : kKeys) out << k.name << '=' << shown(record, k) << '\n';
 }
 
-// Every refusal returns before any assignment, so a failed set leaves settings exactly as it was.
-SetOutcome applySetting(std::string_view key, std::string_view value, EditableSettings& settings) {
-    const Key* k = findKey(key);
-    if (k == nullptr)
-        return {false, "unknown key \"" + std::string(key) + "\" (orvale-config --help lists them)", {}};
-    SettingsInput& in = settings.input;
-    if (const auto* t = std::get_if<TextKey>(&k->kind)) {
+namespace {
+
+// Checks a value as the kind of its key asks and writes it into settings. There is one overload
+// for each kind in KeyKind, and a kind without one does not compile. Every refusal returns before
+// any assignment, so a failed set leaves settings exactly as it was.
+struct Setter {
+    std::string_view key;
+    std::string_view value;
+    EditableSettings& settings;
+
+    SetOutcome operator()(const TextKey& t) const {
         const std::u16string text = platform::utf8ToUtf16(value);
         // A value whose conversion to UTF-16 and back does not give the same bytes is refused, so
         // invalid UTF-8 never reaches the settings.
         if (platform::utf16ToUtf8(text) != value) return bad(key, value, "not UTF-8 text");
         // The limit is counted in UTF-16 units, with one unit of the capacity held back: a
         // capacity of 41 allows at most 40.
-        const std::size_t most = ConfigRecord::textCapacity(t->field) - 1;
+        const std::size_t most = ConfigRecord::textCapacity(t.field) - 1;
         if (text.size() > most) return bad(key, value, "longer than " + std::to_string(most) + " characters");
-        // The screens' own checks, in their words.
-        std::optional<platform::StringId> problem;
-        if (t->field == ConfigText::ServerUrl) problem = serverUrlProblem(text);
-        if (t->field == ConfigText::UserName) problem = userNameProblem(text);
-        // This is tested before the generic refusal, because bad would echo the URL and with it
-        // the password.
-        if (problem == platform::StringId::UrlHoldsCredentials) {
-            // Not echoed: the text holds a password.
-            return {false, "bad value for url (it holds a user name or password; give them with user= and password=)", {}};
-        }
-        if (problem) return bad(key, value, platform::utf16ToUtf8(platform::loadString(*problem)));
-        in.*(t->member) = text;
-    } else if (const auto* f = std::get_if<FlagKey>(&k->kind)) {
-        const auto flag = flagValue(value);
-        if (!flag) return bad(key, value, "0 or 1");
-        in.*(f->member) = *flag;
-    } else if (const auto* n = std::get_if<NumberKey>(&k->kind)) {
+        if (const auto refused = refusal(t.check, text)) return *refused;
+        settings.input.*(t.member) = text;
+        return accepted();
+    }
+    SetOutcome operator()(const FlagKey& f) const { return setFlag(settings.input.*(f.member)); }
+    SetOutcome operator()(const NumberKey& n) const {
         const auto number = numberValue(value);
         if (!number) return bad(key, value, "a whole number");
         // Storing the reformatted number normalises the text, so "007" is kept as "7".
         const std::u16string text = platform::utf8ToUtf16(std::to_string(*number));
-        if (n->field == ConfigNumber::AutosyncInterval) {
-            // Only the interval has a range check here; days-back and days-forward take any 32-bit
-            // number.
-            if (const auto problem = intervalProblem(text))
-                return bad(key, value, platform::utf16ToUtf8(platform::loadString(*problem)));
-        }
-        in.*(n->member) = text;
-    } else if (std::holds_alternative<UnitKey>(k->kind)) {
+        if (const auto refused = refusal(n.check, text)) return *refused;
+        settings.input.*(n.member) = text;
+        return accepted();
+    }
+    SetOutcome operator()(const UnitKey&) const {
         int unit = -1;
         for (std::size_t i = 0; i < kUnits.size(); ++i) {
             // Both the name and the digit are accepted, so "minute" and "2" both give 2.
             if (value == kUnits[i] || value == std::to_string(i)) unit = static_cast<int>(i);
         }
         if (unit < 0) return bad(key, value, "day, hour or minute");
-        in.unitIndex = unit;
-    } else if (std::holds_alternative<SetupKey>(k->kind)) {
+        settings.input.unitIndex = unit;
+        return accepted();
+    }
+    SetOutcome operator()(const SetupKey&) const { return setFlag(settings.setupDone); }
+    SetOutcome operator()(const ShownOnly&) const {
+        return {false, std::string(key) + " is written by the programs themselves and cannot be set", {}};
+    }
+
+    SetOutcome setFlag(bool& target) const {
         const auto flag = flagValue(value);
         if (!flag) return bad(key, value, "0 or 1");
-        settings.setupDone = *flag;
-    } else {
-        // Only the ShownOnly kind reaches this branch.
-        return {false, std::string(key) + " is written by the programs themselves and cannot be set", {}};
-    }
-    // notice stays empty: none of these paths has anything to tell the user on success.
-    return {true, {}, {}};
+        target = *flag;
+        return accepted();
+    }
+
+    // The refusal of a text that the key's further check finds wrong, in the screens' words; none
+    // when the text may be stored.
+    std::optional<SetOutcome> refusal(Check check, const std::u16string& text) const {
+        if (check == nullptr) return std::nullopt;
+        const std::optional<platform::StringId> problem = check(text);
+        if (!problem) return std::nullopt;
+        // This is tested before the generic refusal, because bad would echo the URL and with it
+        // the password.
+        if (*problem == platform::StringId::UrlHoldsCredentials) {
+            return SetOutcome{
+                false, "bad value for url (it holds a user name or password; give them with user= and password=)", {}};
+        }
+        return bad(key, value, platform::utf16ToUtf8(platform::loadString(*problem)));
+    }
+
+    // notice stays empty: no kind has anything to tell the user on success.
+    static SetOutcome accepted() { return {true, {}, {}}; }
+};
+
+}  // namespace
+
+SetOutcome applySetting(std::string_view key, std::string_view value, EditableSettings& settings) {
+    const Key* k = findKey(key);
+    if (k == nullptr)
+        return {false, "unknown key \"" + std::string(key) + "\" (orvale-config --help lists them)", {}};
+    return std::visit(Setter{key, value, settings}, k->kind);
 }
 
 std::string keyHelp() {
